When a maximized top-level window is minimized and then shown with SW_RESTORE, it comes back at its normal size. The user loses the maximized layout they had chosen. SW_RESTORE on such a window should bring it back maximized, as Windows does. SW_SHOWNORMAL should still give the normal size, and restoring a window that is not minimized should behave as it does now.

Today SW_SHOWNORMAL and SW_RESTORE share one branch of the switch in Show. For a top-level window that branch calls showNormal, and for a child it calls show. showNormal clears the minimized, maximized and full-screen states together, so it always ends at the normal size. That is right for SW_SHOWNORMAL. It is wrong for SW_RESTORE on a minimized window, because on Windows that command leaves the minimized state and returns to whatever state the window had before.

The information needed is already in Qt. While a window is minimized, QWidget keeps Qt::WindowMaximized in its window state next to Qt::WindowMinimized, provided the window was minimized the usual way with showMinimized. I expect the minimize commands here to go through that call. So I don't need to store a previous state anywhere. Restore can clear only Qt::WindowMinimized and leave the other bits alone. Calling showMaximized when the maximized bit is set would also work, but it would repeat in a condition what the state bits already express.

Take a window that is maximized and then minimized, so its state is Qt::WindowMinimized | Qt::WindowMaximized. At present SW_RESTORE calls showNormal, which leaves neither bit set, and the window appears at its normal size. With the new code the state becomes Qt::WindowMaximized alone, and the window appears maximized. A window minimized from its normal size has only Qt::WindowMinimized set, so clearing that bit leaves no state and it returns to normal size, just as it does now.

SW_RESTORE on a maximized window that is not minimized must still shrink it to normal size, so that case keeps calling showNormal. Children also keep their present treatment and are simply shown. Because both commands need this fallback, I put it in a small ShowNormal helper, and Restore uses it whenever the widget is not a minimized top-level window. A minimized window may also have been hidden in the meantime, and changing the window state does not make it visible. Restore therefore calls setVisible(true) afterwards, which is also how showNormal finishes. The result of Show does not change, because wasVisible is read before the switch.

A test should maximize a top-level window, minimize it, send SW_RESTORE, and check that isMaximized is true and isMinimized is false. The same sequence ending in SW_SHOWNORMAL should leave both false, which pins down the difference between the two commands. Two more cases are worth having: restoring directly from maximized, and restoring after minimizing from normal size, both of which should end at normal size. The state checks should process pending events first, since a window system may confirm state changes asynchronously.

@@ -54,6 +54,24 @@
     QCoreApplication::postEvent(client, new PostedMessage(message));
 }
 
+void ShowNormal(QWidget* outer) {
+    // showNormal works on windows only, so a child is simply shown.
+    outer->isWindow() ? outer->showNormal() : outer->show();
+}
+
+void Restore(QWidget* outer) {
+    const Qt::WindowStates state = outer->windowState();
+    if (!outer->isWindow() || !state.testFlag(Qt::WindowMinimized)) {
+        ShowNormal(outer);
+        return;
+    }
+    // Qt keeps the maximized state of a window while it is minimized. Clearing the minimized
+    // state alone brings such a window back maximized, where showNormal would clear both.
+    outer->setWindowState(state & ~Qt::WindowMinimized);
+    // The state does not show a window that was hidden as well.
+    outer->setVisible(true);
+}
+
 bool Show(QWidget* outer, int cmdShow) {
     // Read before the switch, since the result is the visibility before the command.
     const bool wasVisible = outer->isVisible();
@@ -69,9 +87,12 @@
         outer->showMaximized();
         break;
     case SW_SHOWNORMAL:
+        // The normal size, even for a window that was maximized before it was minimized.
+        ShowNormal(outer);
+        break;
     case SW_RESTORE:
-        // showNormal works on windows only, so a child is simply shown.
-        outer->isWindow() ? outer->showNormal() : outer->show();
+        // From minimized, back to what the window was before: maximized or normal.
+        Restore(outer);
         break;
     default:
         outer->show();
